The `BitrotAlgorithm` tests describe the four known algorithms twice: `Table` has its own case list with number, name and digest size, and `DigestsAreFixed` has a second one with the expected digests. A new algorithm could be added to one list and forgotten in the other, and its digest would then go unpinned although it is part of the stored format. Each known algorithm should be described once, with its expected digest beside its other fixed properties, and both tests should cover the same set. Every present check and expected value must stay.

`Table` and `DigestsAreFixed` each declare a local `struct Case` and a local `cases` array. The first holds the algorithm, its number, its name and its digest size. The second holds the algorithm and the hex digest of the pangram "The quick brown fox jumps over the lazy dog". Both arrays name the same four constants in the same order, from `BitrotSHA256` to `BitrotBLAKE2b512`, so the set of known algorithms is written down twice.

The duplication matters because nothing ties the two arrays together. Suppose a fifth algorithm gets a row in `Table` only. Its number and name are then checked, `DigestsAreFixed` still loops over its four rows, and both tests pass. The digest of the new algorithm is left unpinned, and that is the property the comment above `DigestsAreFixed` cares about, since shards written by any version must verify under later ones.

I want one table at namespace scope, inside the existing anonymous namespace, with the hex digest as a fifth column. Both tests then loop over `knownAlgorithms`. A row carries everything that is fixed about an algorithm, and whoever adds one sees the digest column next to the number and the name. The element type needs a name of its own at that scope, and `KnownAlgorithm` says more than `Case` once it is no longer local to one test. The array can be `constexpr`, because its fields are an enum, integers and pointers to string literals, and the `Bitrot...` constants are themselves `inline constexpr`.

An alternative is to keep both arrays and add a check that their lengths agree. That would catch a forgotten row, but it would keep the repetition and add a third thing to maintain. Another is to merge the two tests into one. I prefer to keep them apart, because a wrong number and a changed digest are different failures, and the test name should say which one happened. The pangram also stays as `data` in `DigestsAreFixed`, the only one of the two tests that hashes it, and the comment on the `hex` field points there.

The comment about the numbers being written out belongs with the rows it explains, so it moves from the loop in `Table` to the shared table. The reason it gives still holds: if the values came from the constants, renumbering an algorithm would change both sides of the comparison and go unnoticed. The summary at the top of the file speaks of case tables in the plural, so it has to say that one table drives the known algorithms.

The values need care when they move. The two HighwayHash rows have the same digest, the one starting with `66af0fb4`, and I keep it in both rows so that each kind stays pinned by itself. The BLAKE2b digest is at present split into three string literals of uneven length. I join them and split the text again into two literals of 64 characters each. Adjacent literals concatenate, so the expected string is the same 128 characters, and the halves are easier to check by eye against a digest size of 64 bytes.

For `BitrotSHA256`, the present code checks the number 1 and the name "sha256" from one array and the digest starting with `d7a8fbb3` from the other. With the shared table the same three values come from a single row, and the same expectations compare them. For `BitrotBLAKE2b512`, the number 4, the name "blake2b", the size 64 and the digest starting with `a8add4bd` likewise sit together. A row for a fifth algorithm is picked up by both loops, where today it reaches only the test whose array was extended.

No new test is needed, because this only rearranges the data of existing ones. The expectations inside both loops keep their form, since the field names `algo`, `value`, `name`, `size` and `hex` are unchanged. What I have to verify is that both tests still visit all four algorithms and that the digests are carried over character for character.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that ties each bitrot algorithm to its stored number, name and digest size, and
- * then the digests themselves. Case tables drive the known algorithms through the name lookup,
+ * then the digests themselves. One table drives the known algorithms through the name lookup,
  * String, Available, DigestSize and New. An unknown name gives zero, whereas an unknown value
  * makes New and String throw CriticalError.
  */
@@ -15,21 +15,28 @@
 namespace vorex {
 namespace {
 
+// The known algorithms with what the stored format fixes for each. The numbers are written out
+// instead of being taken from the constants, so renumbering them fails the Table test.
+struct KnownAlgorithm {
+    BitrotAlgorithm algo;
+    uint32_t value;
+    const char* name;
+    size_t size;
+    const char* hex;  // the digest of the text in DigestsAreFixed
+};
+constexpr KnownAlgorithm knownAlgorithms[] = {
+    {BitrotSHA256, 1, "sha256", 32, "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+    {BitrotHighwayHash256, 2, "highwayhash256", 32,
+     "66af0fb40a69aaa89fb8ac591c54b127cd63e6fb59d0de8a9466804eb937275e"},
+    {BitrotHighwayHash256S, 3, "highwayhash256S", 32,
+     "66af0fb40a69aaa89fb8ac591c54b127cd63e6fb59d0de8a9466804eb937275e"},
+    {BitrotBLAKE2b512, 4, "blake2b", 64,
+     "a8add4bdddfd93e4877d2746e62817b116364a1fa7bc148d95090bc7333b3673"
+     "f82401cf7aa2e4cb1ecd90296e3f14cb5413f8ed77be73045b13914cdcd6a918"},
+};
+
 TEST(BitrotAlgorithm, Table) {
-    struct Case {
-        BitrotAlgorithm algo;
-        uint32_t value;
-        const char* name;
-        size_t size;
-    } cases[] = {
-        {BitrotSHA256, 1, "sha256", 32},
-        {BitrotHighwayHash256, 2, "highwayhash256", 32},
-        {BitrotHighwayHash256S, 3, "highwayhash256S", 32},
-        {BitrotBLAKE2b512, 4, "blake2b", 64},
-    };
-    for (const auto& c : cases) {
-        // The numbers are written out in the table instead of being taken from the constants, so
-        // renumbering them fails here.
+    for (const auto& c : knownAlgorithms) {
         EXPECT_EQ(uint32_t(c.algo), c.value);
         EXPECT_EQ(String(c.algo), c.name);
         EXPECT_EQ(BitrotAlgorithmFromString(c.name), c.algo);
@@ -69,19 +76,7 @@
 // must verify under every later one.
 TEST(BitrotAlgorithm, DigestsAreFixed) {
     const std::string data = "The quick brown fox jumps over the lazy dog";
-    struct Case {
-        BitrotAlgorithm algo;
-        const char* hex;
-    } cases[] = {
-        {BitrotSHA256, "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
-        {BitrotHighwayHash256, "66af0fb40a69aaa89fb8ac591c54b127cd63e6fb59d0de8a9466804eb937275e"},
-        {BitrotHighwayHash256S, "66af0fb40a69aaa89fb8ac591c54b127cd63e6fb59d0de8a9466804eb937275e"},
-        {BitrotBLAKE2b512,
-         "a8add4bdddfd93e4877d2746e62817b116364a1fa7bc148d95090bc7333b3673f82401cf7aa2e4cb1ecd90296e3f14cb541"
-         "3f8ed77be7"
-         "3045b13914cdcd6a918"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : knownAlgorithms) {
         auto h = New(c.algo);
         h->Write(data);
         EXPECT_EQ(HexEncode(h->Sum()), c.hex) << String(c.algo);
